The session tests never check `pageSource()`, which tells a web view's owner whether the page that shows was handed over as text or fetched, and from which address. The stand-in network also always answers from the address that was asked for, so a redirected page is never exercised.

Please cover the source of the page before the first page, while a load runs, after a failed load, for files, through back and forward, after a redirect, and when the page has its own "base" element. A wrong source or a wrong base for relative links should fail a test. Existing checks must stay.

`WebSession::pageSource()` reports two facts about the page that shows: whether the program gave it as text, and the address it came from in the end. An owner that treats its own pages differently from fetched ones depends on that answer. No test calls it, so a session that reported the requested address instead of the final one, or that updated the source too early, would pass the whole suite. I want tests that fail in those cases.

The first obstacle is the stand-in loader. `HeldPages::answer` fills `result.page` with the HTML and `requests[index].url().absoluteString()`, so the address of the page is always the address of the request. `WebPage` documents its `url` as the address after redirects, which becomes the base of relative addresses. With only `answer`, a session that ignored `result.page.url` and used its own request could not be told from a correct one.

A concrete input shows this. Tapping the News link of the start page asks for `/iphone/news`, and `answer(0, ...)` returns a page whose address is also `/iphone/news`. A relative link "more" on that page becomes `/iphone/more` whichever address the session uses as the base. If the answer instead names `/moved/index.html`, the correct result is `/moved/more`, while a session that used the request would still produce `/iphone/more`.

I therefore add `answerFrom`, which takes the address as a third argument, and let `answer` call it with the requested address. The existing tests keep calling `answer` with the same two arguments and get the same result as before. A default argument on `answer` would not work, because a default cannot refer to `requests[index]`, and an empty string meaning "same as requested" would be a hidden rule. The address is passed by reference to text inside `requests`, but it is copied into `result.page` before the session's callback runs, so a callback that asks for another load cannot invalidate it.

The second need is a compact way to compare the source. `pageSource()` returns a pointer that is null before the first page, followed by two fields, and spelling that out in each test would take three checks every time. The fixture gets `shownSource()`, which gives "none", or "text " or "fetched " followed by the address. That matches the way the recording owner already writes events as short strings.

I considered a helper that makes the expectations itself. A failure would then be reported at the line inside the helper, and the reader would have to work out which call it came from. Returning a string keeps the `EXPECT_EQ` in the test, so the failure points at the right line and prints both facts together. The null check in the helper also means that a missing page gives a readable mismatch rather than a crash.

The start of a session deserves its own test. The header says that `request()` and `pageSource()` give none before the first page, and `focusedControl()` gives -1 when there is no document. I check these together with `document()` and the two history questions at three moments: on a new session, while the first load runs, and after that load fails with `CannotConnectToHost`. The second and third moments matter most, because a session that recorded the source when a load starts would look right on a new session and wrong from then on.

The same timing question exists once a page shows. In the tapped link test, the session is loading after the tap but the start page still shows, so its source must still be text with `kBase`. After `answer(0, ...)` it must be fetched from `/iphone/news`. Checking on both sides of the answer pins down that the source changes together with the page. In the failed fetch test the document pointer is already compared with `shown`, and the source belongs next to that check, since keeping the page while changing its source would be an inconsistent state.

The redirect test follows the example above. It checks the source, lays the page out, and then taps its link to see what the owner is asked. Both checks are needed, because the source and the document's base are held separately and one could be right while the other is wrong. The layout call has to come before the tap, because the document is new and taps are aimed at laid out positions.

History adds a subtler case. Going back to the start page must bring back the text source with its base, without the loader. Going forward fetches the news page a second time, because it was not handed over by the program, and the server may now redirect somewhere else. I answer the first fetch from `/moved/first.html` and the second from `/moved/second.html`. Until the second answer arrives the source must still be that of the start page, and afterwards it must be the second address, not a remembered first one.

In that test I deliberately do not check which address the session asks for on the way forward. Whether the history entry keeps the original request or the redirected one is not stated by the interface, so an expectation there would fix a choice that nobody has documented. Because `answerFrom` names the address explicitly, the test does not depend on that choice. I only require that a second request exists before I answer it, since indexing into a missing entry would be undefined behaviour.

The last rule concerns a page's own "base" element. The interface says that it changes what relative addresses resolve against, but changes neither field of the source. I use one HTML text whose "base" points to `/other/`, first given as a string with `kBase`, then returned as an answer from `/moved/`. In both cases the link "news" must lead to `/other/news`, while the source stays text with `kBase` in the first case and fetched from `/moved/` in the second. A session that took the source from the document's `baseURL()` would report `/other/` in both cases and fail.

Files need only one more check. The file test already loads a page and then a missing file, and verifies that the request still names the earlier page. Checking at that point that the source is "fetched " followed by `page` covers two things: a file counts as fetched rather than as text, and a failed load does not disturb it. I take the file's address to be reported exactly as it was given, which follows from `URL` keeping the text it was made from.

All of this stays within the tests and relies on behaviour that the headers describe, so the program itself needs no change. Each new expectation is an exact comparison, in keeping with the event lists. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own.

@@ -75,9 +75,13 @@
     // Runs the session's callback before returning, so expectations can follow at once. The page
     // takes the requested address as its own, and index must belong to a load already asked for.
     void answer(size_t index, const std::string& html) {
+        answerFrom(index, html, requests[index].url().absoluteString());
+    }
+    // Like answer(), but the page comes from the given address, as it does after a redirect.
+    void answerFrom(size_t index, const std::string& html, const std::string& address) {
         Result result;
         result.succeeded = true;
-        result.page = {html, requests[index].url().absoluteString()};
+        result.page = {html, address};
         pending[index](result);
     }
     void failWith(size_t index, WebErrorCode code) {
@@ -121,12 +125,41 @@
         owner.taken();
     }
 
+    // Where the page that shows came from, in one line: "text" or "fetched" with the address, or
+    // "none" without a page. As a string, one comparison covers both fields and a failure is
+    // reported at the test's own line.
+    std::string shownSource() const {
+        const WebPageSource* source = session.pageSource();
+        if (source == nullptr) return "none";
+        return (source->givenAsText ? "text " : "fetched ") + source->address;
+    }
+
     // Members are destroyed in reverse order, so session goes first, while the owner it refers to
     // still exists.
     RecordingOwner owner;
     std::shared_ptr<HeldPages> pages = std::make_shared<HeldPages>();
     WebSession session;
 };
+
+// A first load that still runs, or that failed, never became a page, so the session answers as it
+// did when it was new.
+TEST_F(WebSessionTest, NothingShowsBeforeTheFirstPage) {
+    const auto expectNothing = [this](const char* when) {
+        EXPECT_EQ(session.document(), nullptr) << when;
+        EXPECT_EQ(session.request(), nullptr) << when;
+        EXPECT_EQ(shownSource(), "none") << when;
+        EXPECT_EQ(session.focusedControl(), -1) << when;
+        EXPECT_FALSE(session.canGoBack()) << when;
+        EXPECT_FALSE(session.canGoForward()) << when;
+    };
+    expectNothing("new session");
+    session.loadRequest(requestTo("http://127.0.0.1:8080/a"));
+    EXPECT_TRUE(session.isLoading());
+    expectNothing("first load running");
+    pages->failWith(0, WebErrorCode::CannotConnectToHost);
+    EXPECT_FALSE(session.isLoading());
+    expectNothing("first load failed");
+}
 
 // With an empty base the page is asked for as about:blank, and the whole load ends inside the
 // call, without the loader.
@@ -144,9 +177,12 @@
     EXPECT_EQ(owner.taken(),
               (std::vector<std::string>{"ask link GET http://127.0.0.1:8080/iphone/news", "start"}));
     EXPECT_TRUE(session.isLoading());
+    // The start page shows until the answer comes, so the source is still its own.
+    EXPECT_EQ(shownSource(), std::string("text ") + kBase);
     pages->answer(0, "<p>News</p>");
     EXPECT_EQ(owner.taken(), (std::vector<std::string>{"finish"}));
     EXPECT_EQ(session.request()->url().absoluteString(), "http://127.0.0.1:8080/iphone/news");
+    EXPECT_EQ(shownSource(), "fetched http://127.0.0.1:8080/iphone/news");
     EXPECT_TRUE(session.canGoBack());
 }
 
@@ -190,6 +226,7 @@
     pages->failWith(0, WebErrorCode::CannotConnectToHost);
     EXPECT_EQ(owner.taken().back(), "fail -1004");
     EXPECT_EQ(session.document(), shown);
+    EXPECT_EQ(shownSource(), std::string("text ") + kBase);
     EXPECT_FALSE(session.canGoBack());
     EXPECT_FALSE(session.isLoading());
 }
@@ -292,6 +329,58 @@
     EXPECT_FALSE(session.canGoForward());
 }
 
+// The link asks for /iphone/news but the answer comes from /moved/index.html. That address is the
+// page's source, and "more" resolves against /moved/ and not against /iphone/.
+TEST_F(WebSessionTest, ARedirectedPageCountsFromWhereItEnded) {
+    showStartPage();
+    session.tap(kNewsLink);
+    pages->answerFrom(
+        0, R"(<body style="margin:0"><a href="more" style="display:block;height:40px">x</a>)",
+        "http://127.0.0.1:8080/moved/index.html");
+    EXPECT_EQ(shownSource(), "fetched http://127.0.0.1:8080/moved/index.html");
+    session.document()->layout(320);
+    owner.taken();
+    session.tap(kNewsLink);
+    EXPECT_EQ(owner.taken(),
+              (std::vector<std::string>{"ask link GET http://127.0.0.1:8080/moved/more", "start"}));
+}
+
+// The string page comes back with the base it was given. The fetched page is fetched again on the
+// way forward, and then counts from the address of the new answer.
+TEST_F(WebSessionTest, TheSourceFollowsThePageThroughTheHistory) {
+    showStartPage();
+    session.tap(kNewsLink);
+    pages->answerFrom(0, "<p>News</p>", "http://127.0.0.1:8080/moved/first.html");
+    EXPECT_EQ(shownSource(), "fetched http://127.0.0.1:8080/moved/first.html");
+    session.goBack();
+    EXPECT_EQ(shownSource(), std::string("text ") + kBase);
+    session.goForward();
+    ASSERT_EQ(pages->requests.size(), 2u);
+    EXPECT_EQ(shownSource(), std::string("text ") + kBase);
+    pages->answerFrom(1, "<p>News</p>", "http://127.0.0.1:8080/moved/second.html");
+    EXPECT_EQ(shownSource(), "fetched http://127.0.0.1:8080/moved/second.html");
+}
+
+// The same page is shown first as a string and then as an answer from the network. Its "base"
+// element decides where the link leads both times, and the source both times ignores it.
+TEST_F(WebSessionTest, ABaseElementMovesTheLinksButNotTheSource) {
+    const std::string html = R"(<head><base href="http://127.0.0.1:8080/other/"></head>
+<body style="margin:0"><a href="news" style="display:block;height:40px">News</a></body>)";
+    const std::string asked = "ask link GET http://127.0.0.1:8080/other/news";
+    session.loadHTMLString(html, kBase);
+    EXPECT_EQ(shownSource(), std::string("text ") + kBase);
+    session.document()->layout(320);
+    owner.taken();
+    session.tap(kNewsLink);
+    EXPECT_EQ(owner.taken(), (std::vector<std::string>{asked, "start"}));
+    pages->answerFrom(0, html, "http://127.0.0.1:8080/moved/");
+    EXPECT_EQ(shownSource(), "fetched http://127.0.0.1:8080/moved/");
+    session.document()->layout(320);
+    owner.taken();
+    session.tap(kNewsLink);
+    EXPECT_EQ(owner.taken(), (std::vector<std::string>{asked, "start"}));
+}
+
 TEST_F(WebSessionTest, GoingBackThenFollowingALinkDropsTheForwardPages) {
     showStartPage();
     session.tap(kNewsLink);
@@ -322,6 +411,7 @@
     EXPECT_EQ(owner.taken().back(), "fail -1100");
     // The missing file leaves the earlier page as the current one.
     EXPECT_EQ(session.request()->url().absoluteString(), page);
+    EXPECT_EQ(shownSource(), "fetched " + page);
 }
 
 // The owner allows the link in all three cases, so the outcome depends on the base address of the
